The JSON writer can produce text that no JSON parser accepts when a caller has nothing sensible to write. A key followed directly by another key, or by the closing bracket of its object, is left with nothing behind its colon. Infinite and NaN floats have no JSON number, yet the float formatter tries to lay them out as one. Both cases should give null, so that one unset or broken setting does not make the whole document unreadable. This includes callers that format a float without a writer. Output for finite floats and for keys that do get a value must stay as it is.

The writer relies on callers to follow each key with a value. key writes the name and ": ", then sets after_key_, and nothing in key or close looks at that flag before going on. A caller with an optional setting that happens to be unset therefore has to remember to call null itself. If it forgets, the document is broken from that point, although the writer already knows that a key is still waiting.

Take begin_object, key("theme"), key("volume"), unsigned_integer(3), end_object. The second key calls before_value while after_key_ is still true, so its name is treated like a value that stays on the first key's line. The member line comes out as "theme": "volume": 3, which is not JSON. With the pending key completed first, the object holds "theme": null, and then "volume": 3 on its own line, with the comma placed by before_value as for any other second entry.

Closing has the same gap with a worse after-effect. After key("theme") and end_object, the text has nothing between the colon and the bracket. Moreover, close leaves after_key_ set, so the next entry in the parent container is taken for the value of a key that has already been closed off. It then lands directly behind the bracket, without a comma or a line break. Completing the key at the start of close writes the null and clears the flag, which cures both effects.

Floats are the other case where there is no value to show. For infinity, std::to_chars writes inf, and for NaN it writes nan, possibly with a sign. Neither has the form [-]d[.ddd]e(+|-)xx that the comment in format_json_float32 describes, so the layout that follows probably turns them into something that is neither a number nor any other JSON token. The header asks for finite values, but a single bad setting is a poor reason to lose the whole document.

I choose null for both cases because it is the one JSON value that means absence. Writing 0.0 or the largest float for infinity would invent a setting that nobody chose. A string such as "inf" would change the type of the member and would need an agreement with every reader. For a pending key, dropping the name again would mean cutting text back out of out_ and restoring the state of has_items_, and it would also hide from a reader of the file that the key was emitted.

The completion of a key has to happen in key and close, not in before_value. A real value also goes through before_value with after_key_ set, and there the flag rightly means that the value belongs on the key's line. Only a new key or a closing bracket proves that no value is coming. In key, the completion must run before before_value, so that before_value sees a cleared flag and starts a new line. In close, it must run before the line break that precedes the bracket.

Both places need the same three steps, so I put them into a small function in an unnamed namespace. A private member would be the more usual home, but that would need a declaration in the header, and the class interface does not have to change for this. The function takes the output string and the flag by reference, which keeps it independent of the class. The literal itself becomes a constant shared by JsonWriter::null, the key completion and the float formatter, so the three cannot drift apart.

In format_json_float32, the check with std::isfinite comes first, before the buffer is filled. This way negative infinity also gives plain null, because no minus sign has been written by then. The check belongs in this function and not in float32, since append-style callers can use the free function directly and the header promises that it returns the text that float32 writes. The comment above it no longer holds once non-finite values are accepted, so it has to say what they give. The standard header cmath is needed for the check.

There are limits worth knowing. Null does not read back as infinity or NaN, so the round trip that the header describes still holds for finite floats only. Whatever loads these documents probably has to treat null as an absent setting, and that should be checked for float members in particular. Callers that already write a value after each key and pass finite floats get the same text as before, because the completion returns at once when after_key_ is false, and the finiteness check lets their values through.

Tests should pin down the two-key example, a key directly before end_object, and that same closed object followed by another member in its parent, which shows that the flag is cleared. For floats, positive infinity, negative infinity and NaN should each give null, both from format_json_float32 and from float32 after a key. One ordinary value such as 15, which must still give 15.0, guards the finite path. An explicit null after a key should also be covered, to show that it is written once and not twice.

@@ -2,15 +2,34 @@
  * Builds indented JSON text piece by piece. has_items_ works as a stack with one flag per open
  * container, and after_key_ marks a key still waiting for its value. before_value turns these two
  * into commas, line breaks and indentation, so callers only emit keys, values and brackets in
- * order. Strings and floats are formatted by free functions that need no writer.
+ * order. Null stands in where there is no value to show: behind a key that is followed by another
+ * key or by a closing bracket, and for a float that no JSON number can express. Strings and floats
+ * are formatted by free functions that need no writer.
  */
 #include "settings/json_writer.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <system_error>
 
 namespace quennel {
+
+namespace {
+
+// Written by JsonWriter::null, and wherever a value is missing or has no JSON form.
+constexpr std::string_view null_literal = "null";
+
+// Gives a key that is still waiting for its value a null. Called where no value can follow any
+// more, which is at the next key and at a closing bracket. The flag is cleared as well, or the
+// next entry would be taken for the value and stay on the same line.
+void complete_pending_key(std::string& out, bool& after_key) {
+    if (!after_key) return;
+    out.append(null_literal);
+    after_key = false;
+}
+
+}  // namespace
 
 void JsonWriter::indent() { out_.append(2 * has_items_.size(), ' '); }
 
@@ -28,6 +47,8 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+    // Runs before before_value, which would otherwise place this key as the value of the last one.
+    complete_pending_key(out_, after_key_);
     before_value();
     append_json_string(out_, name);
     out_.append(": ");
@@ -42,8 +63,10 @@
 }
 
 // Needs an open container. The flag is removed before indenting, which lines the bracket up with
-// the parent's entries; an empty container stays on one line as {} or [].
+// the parent's entries; an empty container stays on one line as {} or []. A last key without a
+// value is completed first, while the text still ends on that key's line.
 void JsonWriter::close(char bracket) {
+    complete_pending_key(out_, after_key_);
     const bool had_items = has_items_.back();
     has_items_.pop_back();
     if (had_items) {
@@ -65,7 +88,7 @@
 
 void JsonWriter::null() {
     before_value();
-    out_.append("null");
+    out_.append(null_literal);
 }
 
 void JsonWriter::unsigned_integer(std::uint64_t value) {
@@ -104,9 +127,13 @@
     out.push_back('"');
 }
 
-// Expects a finite value. The digits are collected without their point and laid out again around
-// the exponent: 15 is 1.5e+01, so digits "15" and exponent 1 give "15.0".
+// Infinities and NaN give "null", since JSON has no number for them. For a finite value the digits
+// are collected without their point and laid out again around the exponent: 15 is 1.5e+01, so
+// digits "15" and exponent 1 give "15.0".
 std::string format_json_float32(float value) {
+    // Checked before any sign is written, so that negative infinity is a plain null too.
+    if (!std::isfinite(value)) return std::string(null_literal);
+
     // The shortest round-trip digits, in scientific form: [-]d[.ddd]e(+|-)xx.
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
